When earlier runs' requests get no answer, a sync says too little about what is missing. The line for a terminal whose requests are given up on gives a bare count, so an operator cannot tell a lost delete from a lost add. The message printed when every result poll fails gives neither a count nor a terminal. Both should say how many adds, updates, photos and deletes are unanswered, and the second should also say for which terminals, staying readable when there are many. The present wording should stay in front, since scripts may match it.

Recovery ends without an answer in two ways, and both messages are thin. When the polls themselves fail, `Recover` prints one `Note` with the service, the text from `PollsFailing()`, and the fixed statement that the requests of earlier runs still in flight are left so, for a later run. It gives no number and no serial number. When the polls work but bring nothing, `GiveUp` emits one outcome per terminal whose detail holds a count and the possible reasons, but not what those requests were.

The missing part is the action, because it decides what an operator should worry about. An unanswered add means that someone may not get in yet. An unanswered delete means that someone who should be gone may still be held. Each `Request` already carries its `action` and `terminal`, so the list that `InFlightToOurTerminals()` returns is enough at both places, and no new kind of ledger query is required.

I want one helper, `ByAction`, that counts the requests to one terminal by `Action` and turns the counts into a short text. A `std::map` keyed by `Action` gives a fixed order, that of the enumeration: add, update, photo, delete. The words come from `ActionName`, and all four of its names take a plain "s" in the plural, so no table of words is needed. An action with no request does not appear, and the text is empty when none of the requests is to that terminal.

Take a terminal with three requests given up on, two adds and one delete. Today its detail starts with "no result came for 3 requests of an earlier run" and ends with "and this run settles them". With the new code the same text continues with "; unanswered: 2 adds, 1 delete". With a single lost photo the count stays "1 request", and the text ends with "; unanswered: 1 photo".

I considered filling the `action` member of `Outcome` instead. It holds one action, while this outcome covers every lost request of a terminal, so I would have to emit one outcome per action. That changes the number of lines, and with `--json` the number of objects, for something that is one event per terminal. Extending `detail` keeps the status, the count in `report->lost` and the number of outcomes as they are. Appending rather than rewording also means that anything matching the beginning of the text still matches. Only a comparison with the whole detail, or with its end, would notice the difference, so any existing test of that kind has to be checked.

For the failing polls I need the terminals as well, since this message speaks for the whole service. `ByTerminal` walks the reports, skips those with nothing in flight, and joins the serial number and the `ByAction` text of each of the others. If terminal T1 has two adds in flight and T2 has one delete, the message today stops at "for a later run"; with the new code it goes on with ": T1 2 adds; T2 1 delete". It remains a single `Note`, because the cause is one failing service and a line per terminal would repeat that cause each time.

A run can name many terminals, and a dead service probably affects all of them at once, so the list needs a bound. I name the first five that have requests in flight and count the rest. With seven such terminals the message ends in "; and 2 more terminals", with six in "; and 1 more terminal", and with five nothing is added. The outcomes from `GiveUp` need no such bound, since each speaks of one terminal only.

The text after the colon must not come out empty. The wait loop returns as soon as nothing is in flight and enough polls have ended, and it breaks only once enough polls have ended, so something is still in flight when `Recover` reaches the message. I read the requests once into a local, `left`, and use it for the message or hand it to `GiveUp`. Which requests are given up on does not change, and neither does the choice between leaving them and giving up. Counting per terminal goes over the request list once more for each report, which is the same order of work as the `count_if` already there.

A test should pin down the mixed case of two adds and one delete to one terminal, checking both the unchanged beginning and the new ending, and a single request for the singular. For failing polls it should use two terminals with different actions plus one with nothing in flight, which must not be named. Six terminals with requests in flight then cover the bound and its singular form.

@@ -1,8 +1,13 @@
 // Before a run plans, the answers to earlier runs' requests still in flight
 // are collected. A request whose answer never comes (another client took
 // it, the service lost it, a kill or a lost poll) leaves its person maybe
-// held: the plan then settles whether the terminal holds them.
+// held: the plan then settles whether the terminal holds them. What is told
+// of such requests says what they asked for: a lost delete is not a lost add.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "ServiceSync.h"
@@ -15,6 +20,47 @@
 
 // Collecting ends when the polls of this long bring none of the answers.
 constexpr auto kQuietPolls = std::chrono::milliseconds(1000);
+
+// A message about the whole service names this many terminals, and counts
+// the others.
+constexpr int kTerminalsNamed = 5;
+
+// "2 adds, 1 delete": what those of `requests` that are to `terminal` ask
+// for; empty when none is to it.
+std::string ByAction(const std::vector<Request>& requests, std::int64_t terminal) {
+  std::map<Action, std::int64_t> counts;
+  for (const Request& request : requests) {
+    if (request.terminal == terminal) ++counts[request.action];
+  }
+  std::string text;
+  for (const auto& [action, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + ActionName(action) + (count == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// "SN1 2 adds; SN2 1 photo": the same for each terminal that has any.
+std::string ByTerminal(const std::vector<std::unique_ptr<TerminalReport>>& reports,
+                       const std::vector<Request>& requests) {
+  std::string text;
+  int named = 0;
+  int others = 0;
+  for (const auto& report : reports) {
+    const std::string asked = ByAction(requests, report->terminal);
+    if (asked.empty()) continue;
+    if (named == kTerminalsNamed) {
+      ++others;
+      continue;
+    }
+    if (named++ > 0) text += "; ";
+    text += report->sn + " " + asked;
+  }
+  if (others > 0) {
+    text += "; and " + std::to_string(others) + " more terminal" + (others == 1 ? "" : "s");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,12 +102,14 @@
   }
   // No poll was answered: their results may yet come, to a later run.
   const std::string pollsFailing = adaptor.PollsFailing();
+  const std::vector<Request> left = InFlightToOurTerminals();
   if (!pollsFailing.empty()) {
     Note(m_service + ": " + pollsFailing +
-         "; the requests of earlier runs still in flight are left so, for a later run");
+         "; the requests of earlier runs still in flight are left so, for a later run: " +
+         ByTerminal(m_reports, left));
     return;
   }
-  GiveUp(InFlightToOurTerminals());
+  GiveUp(left);
 }
 
 void ServiceSync::GiveUp(const std::vector<Request>& requests) {
@@ -78,7 +126,8 @@
                      (lost == 1 ? " request" : " requests") +
                      " of an earlier run (another client may have taken them, the service lost "
                      "them, or they never reached it): their persons may be held, and this run "
-                     "settles them";
+                     "settles them; unanswered: " +
+                     ByAction(requests, report->terminal);
     Emit(outcome);
   }
 }
